The recording backend copes badly with commands it cannot resolve. A parameter set for an instance without a record throws while the log line is built, an index beyond a project table is read without a check, and a second stop for an unknown instance is logged with a blank path. With history off, a late stop or parameter set leaves an empty record for an instance already forgotten, so long headless runs grow. Such commands should get a readable log line, leave no invented parameter or bus state, create no record with history off, and still reach the mixer.

The recorder works in the order that the comment above Submit gives: record the start, log, update state, mix. That order is sound, but the first three steps assume that every number in a command can be resolved. An instance number is expected to have a record, and an index is expected to fall inside its table. When either assumption fails, the outcome depends on which command it is.

The clearest case is SetParam in Describe. The comment there admits it: an instance without a record is shown as "?", except for a parameter, where at() throws. Take history on, instance 7 without a record, index 2 and value 0.5. Today m_instances.at(7) throws std::out_of_range while the log text is being built, so the command is neither logged nor mixed. A recorder exists to show what the game sent, so a stray command is exactly what it ought to show.

A quieter variant follows a stop. A stop for an unknown number creates an empty record through operator[]. After that, at() succeeds, but the path is empty, and FindEvent on an empty path probably returns -1. That result is used as a subscript with no check, so the exception gives way to undefined behaviour. The lookup in Submit has the same unchecked subscript.

The same empty record also spoils the log. The first stop for unknown instance 7 reads "stop ? #7 immediate", because there is no record yet. The second finds the empty record and prints its path as it is, giving "stop  #7 immediate" with nothing between the two spaces. Both lines describe the same situation, so both should say "?". I therefore treat an empty path like a missing record wherever a path is shown or resolved.

With history off the concern is growth. The Release case moves the record to the spare list, since a long run should keep only live instances. If a stop for the same number arrives afterwards, m_instances[c.instance] makes a fresh empty record. Its release has already passed, so probably nothing ever takes it away. A late parameter set does the same through its own operator[], and then runs into the empty path as well.

Indexes are the remaining gap. A start reads p.sources or p.events at c.index, a bus volume reads p.buses, and Describe reads the bus, slot and parameter tables, all unchecked. The index is a 16-bit number that can exceed any of these tables. I want one rule for all of them: beyond the end there is no entry, and the caller decides what that means.

That rule becomes EntryAt, a small template that returns a pointer or null. PlayedBy resolves a record to its description, and ParamOf goes from a record and an index to the parameter. Describe and Submit currently repeat this resolution separately, and both need the same answer, so sharing it matters more than the few lines it saves. These helpers sit in an unnamed namespace because they need only public types, and the class declaration can stay as it is.

I considered dropping unresolved commands at the top of Submit. That would be shorter, but it would hide them from the log and keep them from the mixer, although the mixer may still know an instance that the recorder has forgotten. A released voice plays on to its end, so a stop for it with history off is meaningful to the mixer even when the recorder has nothing left to update. The command therefore continues, and only the recorded state is skipped.

This means that an index beyond a table also reaches Mixer::Apply whenever a mixer exists. I expect the mixer to check its own indexes, since it takes the same commands when a device plays them, but that still has to be checked. I do not want the recorder to filter on the mixer's behalf, because offline output would then differ from what the same commands give elsewhere.

For the log text I put "?" before the index that has no name. The parameter example becomes "param ? #7 ?2=0.5", and a volume of 0 for bus index 9 in a project with fewer buses becomes "bus ?9 volume=0". The number is what someone needs to trace the mistake. A start with a bad index reads "start ? #7", in the same form as the later lines for that instance, and the raw command is still pushed to m_commands with its index. Resolvable commands keep their present wording, because the surrounding pieces of each string are the same.

The start case needs some care, since records are reused. If the index has no entry, the path must be cleared; otherwise a second start on a live number would keep the earlier path and log a lie. Clearing also suits the reserved buffers, because clear() on a string does not give up its capacity in practice. The start is still counted, so a later stop finds a record with starts at 1 and an empty path.

Stops have to differ by history mode. With history on, a stop for an unknown number still creates a record and is counted, because a test may look for it there. With history off, the case finds the record or leaves without making one. For instance 7 started, released and then stopped with history off, the map today ends up holding a record with stops at 1, whereas afterwards it holds nothing for 7.

Parameter sets need no such split. Values are filed under the parameter's name, so without a name there is nothing to store in either mode, and I look the record up without creating it. A bus volume is likewise stored only if the bus exists. That is the treatment SetGlobal already gives an index beyond its table, so the state side becomes consistent. The log side still needs its own check against globalSlots() before calling slot().

Tests should pin the exact texts: the parameter line for an instance without a record, two equal lines for two stops of an unknown number, and the "?" forms for a global, a bus and a parameter index out of range on a known instance. A history-off test should start, release, then stop and set a parameter, and expect instances() to be empty. One more should confirm that with history on, a stop for an unknown number is still counted, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log and a live picture of submitted commands and, once RenderTo has made a mixer, also
  * plays them offline. Submit records a started instance first, because Describe looks paths up in
- * those records, then updates the state for the command and hands it to the mixer last. Advance
+ * those records, then updates the state for the command and hands it to the mixer last. What the
+ * records or the project cannot name is logged by its number, and the command still goes on. Advance
  * turns simulated seconds into rendered frames for the sink. Records travel as whole map nodes
  * between the live map and the spare list, so a path's buffer survives reuse.
  */
@@ -14,6 +15,48 @@
 #include "engine/core/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a project table that a command's index means, or null beyond the table's end.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, std::size_t index) {
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The description of what an instance plays, or null when its record has no path: that is a
+// record made by a stop or release alone, or by a start whose index the project does not have.
+const EventDescription* PlayedBy(const AudioProject& p,
+                                 const RecordingAudioBackend::InstanceRecord& rec) {
+    if (rec.path.empty()) return nullptr;
+    const int at = rec.source ? p.FindSource(rec.path) : p.FindEvent(rec.path);
+    // A negative result turns into a huge index, which is beyond the end as well.
+    return EntryAt(rec.source ? p.sources : p.events, static_cast<std::size_t>(at));
+}
+
+// The index counts within one event's or source's own parameters, so the recorded path is
+// resolved back to its description first. Null when any step of that fails.
+const ParamDesc* ParamOf(const AudioProject& p, const RecordingAudioBackend::InstanceRecord* rec,
+                         std::size_t index) {
+    const EventDescription* played = rec ? PlayedBy(p, *rec) : nullptr;
+    return played ? EntryAt(played->params, index) : nullptr;
+}
+
+// Global slots are spread over two tables, so the project itself is asked for the entry.
+const ParamDesc* GlobalAt(const AudioProject& p, int index) {
+    return index < p.globalSlots() ? &p.slot(index) : nullptr;
+}
+
+// How the log names an entry: by its own name, or as "?9" when index 9 has no entry.
+std::string Label(const ParamDesc* param, int index) {
+    return param ? param->name : "?" + std::to_string(index);
+}
+
+std::string Label(const BusDesc* bus, int index) {
+    return bus ? bus->path : "?" + std::to_string(index);
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::shared_ptr<const AudioProject> project)
     : m_project(std::move(project)) {
@@ -36,13 +79,13 @@
     }
 }
 
-// An instance without a record is shown as "?", but the parameter case needs one, since at()
-// throws when it is absent.
+// An instance without a record, or with one that has no path, is shown as "?". An index without
+// an entry is shown as "?" and the index: "param ? #7 ?2=0.5", "bus ?9 volume=0".
 std::string RecordingAudioBackend::Describe(const AudioCommand& c) const {
     const AudioProject& p = *m_project;
+    const InstanceRecord* rec = instance(c.instance);
     auto who = [&]() -> std::string {
-        auto it = m_instances.find(c.instance);
-        std::string path = it == m_instances.end() ? "?" : it->second.path;
+        std::string path = rec && !rec->path.empty() ? rec->path : "?";
         return path + " #" + std::to_string(c.instance);
     };
     switch (c.type) {
@@ -52,28 +95,26 @@
             return "stop " + who() + (c.flag ? " fade" : " immediate");
         case AudioCommandType::Release:
             return "release " + who();
-        // The index counts within one event's or source's own parameters, so the recorded path is
-        // resolved back to its description to find the name.
-        case AudioCommandType::SetParam: {
-            const auto& rec = m_instances.at(c.instance);
-            const auto& ev = rec.source ? p.sources : p.events;
-            int e = rec.source ? p.FindSource(rec.path) : p.FindEvent(rec.path);
-            return "param " + who() + " " + ev[e].params[c.index].name + "=" + FloatText(c.value) +
-                   (c.flag ? " instant" : "");
-        }
+        case AudioCommandType::SetParam:
+            return "param " + who() + " " + Label(ParamOf(p, rec, c.index), c.index) + "=" +
+                   FloatText(c.value) + (c.flag ? " instant" : "");
         case AudioCommandType::SetGlobal:
-            return "global " + p.slot(c.index).name + "=" + FloatText(c.value) +
+            return "global " + Label(GlobalAt(p, c.index), c.index) + "=" + FloatText(c.value) +
                    (c.flag ? " instant" : "");
         case AudioCommandType::SetBusVolume:
-            return "bus " + p.buses[c.index].path + " volume=" + FloatText(c.value);
+            return "bus " + Label(EntryAt(p.buses, c.index), c.index) +
+                   " volume=" + FloatText(c.value);
         case AudioCommandType::StopAll:
-            return "stop all " + p.buses[c.index].path + (c.flag ? " fade" : " immediate");
+            return "stop all " + Label(EntryAt(p.buses, c.index), c.index) +
+                   (c.flag ? " fade" : " immediate");
     }
     return "?";
 }
 
 // Takes effect in a fixed order: record the start, log, update state, mix. A command sent before
-// RenderTo never reaches the mixer made there.
+// RenderTo never reaches the mixer made there. A command that names an unknown instance or index
+// passes through the same steps; only the state that cannot be filed under a name is left out.
+// The mixer may still know an instance that was forgotten here, since a released one plays on.
 void RecordingAudioBackend::Submit(const AudioCommand& c) {
     const AudioProject& p = *m_project;
     if (c.type == AudioCommandType::Start) {
@@ -101,7 +142,12 @@
         // its earlier stops and parameters stay.
         auto& rec = it->second;
         rec.source = c.flag != 0;
-        rec.path = rec.source ? p.sources[c.index].path : p.events[c.index].path;
+        // A start the project has no entry for leaves the path empty, so that a record used before
+        // does not go on showing its earlier path. The string keeps its room either way.
+        if (const auto* started = EntryAt(rec.source ? p.sources : p.events, c.index))
+            rec.path = started->path;
+        else
+            rec.path.clear();
         ++rec.starts;
     }
     if (m_keepHistory) {
@@ -109,10 +155,16 @@
         m_commands.push_back(c);
     }
     switch (c.type) {
-        // A stop for an unknown number creates an empty record through operator[], so it is still
-        // counted.
+        // With history, a stop for an unknown number creates an empty record, so it is still
+        // counted. Without history the number has most likely been released already, and no second
+        // release would come to take a new record away, so none is made.
         case AudioCommandType::Stop: {
-            auto& rec = m_instances[c.instance];
+            auto it = m_instances.find(c.instance);
+            if (it == m_instances.end()) {
+                if (!m_keepHistory) break;
+                it = m_instances.try_emplace(c.instance).first;
+            }
+            auto& rec = it->second;
             ++rec.stops;
             rec.lastStopFaded = c.flag != 0;
             break;
@@ -125,12 +177,15 @@
                 m_spareRecords.push_back(m_instances.extract(it));
             break;
         case AudioCommandType::SetParam: {
-            auto& rec = m_instances[c.instance];
-            const auto& ev =
-                rec.source ? p.sources[p.FindSource(rec.path)] : p.events[p.FindEvent(rec.path)];
+            // Looked up, never made: without a start there is no name to file the value under.
+            auto it = m_instances.find(c.instance);
+            if (it == m_instances.end()) break;
+            auto& rec = it->second;
+            const ParamDesc* param = ParamOf(p, &rec, c.index);
+            if (!param) break;
             // Both maps are keyed by parameter name and keep only the latest set.
-            rec.params[ev.params[c.index].name] = c.value;
-            rec.instant[ev.params[c.index].name] = c.flag != 0;
+            rec.params[param->name] = c.value;
+            rec.instant[param->name] = c.flag != 0;
             break;
         }
         case AudioCommandType::SetGlobal:
@@ -141,7 +196,8 @@
                 m_globals[static_cast<std::size_t>(c.index)] = {c.value, ++m_globalSets};
             break;
         case AudioCommandType::SetBusVolume:
-            m_busVolumes[p.buses[c.index].path] = c.value;
+            // Volumes are kept by path, so an index without a bus is left out, as for globals.
+            if (const BusDesc* bus = EntryAt(p.buses, c.index)) m_busVolumes[bus->path] = c.value;
             break;
         default:
             break;
